The import settings tests mostly look at whole strings. A round trip still succeeds if reading and writing confuse the same two fields, a refused string is only shown to leave the stock code alone, and the short texts for column types, date formats, delimiters and options are not checked by themselves. Please extend the tests so that they check the individual values: what a parsed layout holds, that a refusal changes none of it, which columns a duplicate problem names, and the display texts in English and Dutch. A mistake would then point at the value that is wrong.

The tests describe the parser mainly through text. The comment at the top says that ParseImportSettings fills a layout, that BuildImportSettings writes it back, and that a round trip must give back the exact text. That is a good check on the stored format, but it says little about the layout in between. The code that imports a file reads the members of ImportLayout, not the rebuilt string, so the members deserve checks of their own.

The weakness is symmetry. Suppose both functions exchanged the two skip flags. The string "9,2,3,4,5,6,9,9,9,2,13,True,1,XYZ,1,0" would still come back unchanged, while skipFirstLine would be false and skipLastLine true. A test on text alone accepts that. The checks on the default settings do not help either, because they look at the delimiter, the position of Close and the add flag, and leave the skip flags aside.

I therefore want a test that parses a string and compares each member with an expected layout. With the string above, it expects delimiter index 2, date format 13, add set, code source 1, code "XYZ", skipFirstLine true and skipLastLine false. The second string, "0,9,2,3,4,5,6,7,8,1,4,False,5,ABC,0,1", turns both skip flags and the add flag round. Each flag is then seen in both states, and a constant result cannot pass.

ImportLayout is a plain aggregate, so the expected value can be an ImportLayout written with braces next to its text. That avoids a second struct that repeats the same members. The type has no equality operator, and adding one for the sake of a test would mean changing the header. Comparing member by member is also more useful, because a failure then names the member that is wrong.

The lookup by column type has a similar gap. The lines around the default settings ask columnOf only for Close, which sits in column 6. The declaration promises the first column of a type and -1 when no column has it, and neither half of that promise is tested by the Close check. With the default columns, the types from colName to colOI should each be found at their own number, and colEmpty should give -1. With {9, 2, 3, 4, 5, 6, 7, 9, 9}, colEmpty should give 0 although it also occurs in the last two columns, and hasCodeColumn should be false.

The test for refused strings has a more serious blind spot. It puts "untouched" in code and checks that this one member survives. The string "0,1,2,3,4,5,6,7,x,0,0,False,0,,0,0" fails at the ninth field, well before the code field. A parser that wrote each column as it read it would overwrite eight columns, refuse the x, and leave code as it was. The present check would pass although the layout is damaged.

To close that gap, I start from a layout in which every field differs from the matching field of the refused strings. The simplest way to get it is to parse "9,2,3,4,5,6,7,9,9,2,13,True,5,untouched,1,1" and, after the refusal, to compare the output of BuildImportSettings with that text. The faulty parser from the x example would now produce "0,1,2,3,4,5,6,7,9,2,13,True,5,untouched,1,1", and the comparison would fail. The check on code stays, since it is cheap and states the intent directly.

That loop is also the right place to refuse each string once more without asking for a reason. The third parameter of ParseImportSettings defaults to a null pointer, and the refusals here always pass &why. A parser that wrote the reason without testing the pointer would only fail in a caller that does not want the reason. Comparing the layout after the second call covers both refusals at once.

For duplicate columns, the test reads the sentence made by LayoutProblemText, such as "Kolom 8 en 9 zijn hetzelfde. Dit is niet toegestaan." The problem also carries first and second, counted from 1, and a window could use them to point at the columns. For {7, 1, 2, 3, 4, 5, 6, 7, 1} I expect 1 and 8, and the Dutch sentence with those two numbers. Checking numbers and sentence on the same problem shows whether a mistake lies in the check or in the wording.

CheckLayout is tested around the code source: an empty new code gives line 562, "XYZ" passes for one file, and two files give line 555. I add the opposite situation, where the default columns include Code and three files are accepted without a chosen code. I also set the last column to colVolume, so that columns 8 and 9 are equal, and expect those numbers from CheckLayout too. This shows that a stored layout goes through the duplicate rule and not just the rule about codes.

The display texts are declared as functions of their own, so they should be tested directly. I compare ColumnTypeText with a list of ten names per language, and the yes or no and add or replace texts in both languages. These are the same words that the label strings contain, for example "Vervang" rather than the "Vervangen" of the stored default. DateFormatText gets its first and last entry, a check that no index within the range is empty, and the empty text at -1 and at kDateFormatCount. The names of the formats between the ends are better left alone, because I would be guessing their exact spelling.

DateFormatText and DelimiterText return const char*, so those checks need EXPECT_STREQ and EXPECT_STRNE; EXPECT_EQ would compare addresses when both sides are C strings. For DelimiterText I stay with the indices 0, 1 and 2, which the header documents as ",", ";" and "TAB". Whether an index such as 7 also reads "TAB" is probably so, but the declaration does not promise it. DefaultImportLabels belongs beside the fallback checks, where LabelsOrDefault already returns the same two constants.

Nothing outside the tests has to move, and no new include is needed, since std::array is already in use here and comes with the import header. The opening comment should mention the single display texts and explain why members are compared as well as text. The expectations rest on the declared contracts and on words that the label strings already contain. The one inference is that the first of the two skip fields is the first line, which follows the order of the members and is very probably right.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between a comma-separated import settings string and an ImportLayout, the
- * checks on column assignments, and the translated label strings. ParseImportSettings fills a
- * layout and BuildImportSettings writes it back, so a round trip must give back the exact text. A
+ * checks on column assignments, the translated label strings and the single display texts.
+ * ParseImportSettings fills a layout and BuildImportSettings writes it back, so a round trip must
+ * give back the exact text. Two fields swapped in both functions would survive that, so the
+ * members of a parsed layout are compared as well. A
  * malformed string must be refused with a reason and leave the layout untouched. CheckColumns
  * stops at the first problem, which LayoutProblemText words in English or Dutch, and CheckLayout
  * takes the code source and code from the layout itself.
@@ -33,6 +35,47 @@
     EXPECT_FALSE(layout.add);
 }
 
+TEST(ImportSettings, ParseFillsEachMember) {
+    struct Case {
+        std::string text;
+        ImportLayout expected;
+    };
+    // The add flag and both skip flags take opposite values in the two rows.
+    const Case cases[] = {
+        {"9,2,3,4,5,6,9,9,9,2,13,True,1,XYZ,1,0",
+         {{9, 2, 3, 4, 5, 6, 9, 9, 9}, 2, 13, true, 1, "XYZ", true, false}},
+        {"0,9,2,3,4,5,6,7,8,1,4,False,5,ABC,0,1",
+         {{0, 9, 2, 3, 4, 5, 6, 7, 8}, 1, 4, false, 5, "ABC", false, true}},
+    };
+    for (const Case& c : cases) {
+        ImportLayout layout;
+        ASSERT_TRUE(ParseImportSettings(c.text, layout)) << c.text;
+        EXPECT_EQ(layout.columns, c.expected.columns) << c.text;
+        EXPECT_EQ(layout.delimiterIndex, c.expected.delimiterIndex) << c.text;
+        EXPECT_EQ(layout.dateFormat, c.expected.dateFormat) << c.text;
+        EXPECT_EQ(layout.add, c.expected.add) << c.text;
+        EXPECT_EQ(layout.codeSource, c.expected.codeSource) << c.text;
+        EXPECT_EQ(layout.code, c.expected.code) << c.text;
+        EXPECT_EQ(layout.skipFirstLine, c.expected.skipFirstLine) << c.text;
+        EXPECT_EQ(layout.skipLastLine, c.expected.skipLastLine) << c.text;
+    }
+}
+
+TEST(ImportSettings, ColumnOfGivesTheFirstMatchOrMinusOne) {
+    ImportLayout layout;
+    // In the default layout each type sits at its own number and no column is Empty.
+    for (int type = colName; type <= colOI; ++type) {
+        EXPECT_EQ(layout.columnOf(type), type);
+    }
+    EXPECT_EQ(layout.columnOf(colEmpty), -1);
+    EXPECT_TRUE(layout.hasCodeColumn());
+
+    layout.columns = {9, 2, 3, 4, 5, 6, 7, 9, 9};
+    EXPECT_EQ(layout.columnOf(colEmpty), 0);
+    EXPECT_EQ(layout.columnOf(colCode), -1);
+    EXPECT_FALSE(layout.hasCodeColumn());
+}
+
 TEST(ImportSettings, MalformedStringsAreRefusedAndLeaveTheLayoutAlone) {
     // Each string breaks one rule in one field; the last puts a letter where a column number
     // belongs.
@@ -43,13 +86,17 @@
                                    "0,1,2,3,4,5,6,7,8,0,0,False,0,,2,0",    // skip value
                                    "0,1,2,3,4,5,6,7,x,0,0,False,0,,0,0"}) {
         ImportLayout layout;
-        // A sentinel code shows whether a refused parse wrote anything, so parsing must check
-        // every field before it assigns any.
-        layout.code = "untouched";
+        // Every field here differs from the same field of the strings above, so a refused parse
+        // that wrote anything shows: parsing must check every field before it assigns any.
+        const std::string before = "9,2,3,4,5,6,7,9,9,2,13,True,5,untouched,1,1";
+        ASSERT_TRUE(ParseImportSettings(before, layout));
         std::string why;
         EXPECT_FALSE(ParseImportSettings(text, layout, &why)) << text;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(layout.code, "untouched");
+        // The reason is optional.
+        EXPECT_FALSE(ParseImportSettings(text, layout)) << text;
+        EXPECT_EQ(BuildImportSettings(layout), before) << text;
     }
 }
 
@@ -98,6 +145,11 @@
     }
     EXPECT_EQ(LayoutProblemText(CheckColumns({0, 1, 2, 3, 4, 5, 6, 7, 7}, false, 0, 1), "Nederlands"),
               "Kolom 8 en 9 zijn hetzelfde. Dit is niet toegestaan.");
+    // The problem itself carries the two column numbers that the message names.
+    const LayoutProblem same = CheckColumns({7, 1, 2, 3, 4, 5, 6, 7, 1}, false, 0, 1);
+    EXPECT_EQ(same.first, 1);
+    EXPECT_EQ(same.second, 8);
+    EXPECT_EQ(LayoutProblemText(same, "Nederlands"), "Kolom 1 en 8 zijn hetzelfde. Dit is niet toegestaan.");
 }
 
 TEST(ImportSettings, CheckLayoutTakesTheCodeFromTheSettings) {
@@ -109,6 +161,49 @@
     layout.code = "XYZ";
     EXPECT_TRUE(CheckLayout(layout, 1).ok());
     EXPECT_EQ(CheckLayout(layout, 2).line, 555);
+
+    // The default columns include Code, so several files pass without a chosen code.
+    layout = ImportLayout{};
+    EXPECT_TRUE(CheckLayout(layout, 3).ok());
+    // A stored layout obeys the rule on equal columns too.
+    layout.columns[8] = colVolume;
+    const LayoutProblem same = CheckLayout(layout, 1);
+    EXPECT_FALSE(same.ok());
+    EXPECT_EQ(same.first, 8);
+    EXPECT_EQ(same.second, 9);
+}
+
+TEST(ImportSettings, DisplayTexts) {
+    // Both lists are indexed by column type.
+    const std::array<std::string, kColumnTypeCount> english = {"Name", "Code",  "Date",   "Open", "High",
+                                                               "Low",  "Close", "Volume", "O.I.", "Empty"};
+    const std::array<std::string, kColumnTypeCount> dutch = {"Naam", "Code", "Datum",  "Open", "Hoog",
+                                                             "Laag", "Slot", "Volume", "O.I.", "Leeg"};
+    for (int type = 0; type < kColumnTypeCount; ++type) {
+        EXPECT_EQ(ColumnTypeText(type, false), english[type]);
+        EXPECT_EQ(ColumnTypeText(type, true), dutch[type]);
+    }
+
+    for (int index = 0; index < kDateFormatCount; ++index) {
+        EXPECT_STRNE(DateFormatText(index), "") << index;
+    }
+    EXPECT_STREQ(DateFormatText(0), "mm/dd/yy");
+    EXPECT_STREQ(DateFormatText(kDateFormatCount - 1), "yyyy-mm-dd");
+    EXPECT_STREQ(DateFormatText(-1), "");
+    EXPECT_STREQ(DateFormatText(kDateFormatCount), "");
+
+    EXPECT_STREQ(DelimiterText(0), ",");
+    EXPECT_STREQ(DelimiterText(1), ";");
+    EXPECT_STREQ(DelimiterText(2), "TAB");
+
+    EXPECT_EQ(YesNoText(true, false), "Yes");
+    EXPECT_EQ(YesNoText(false, false), "No");
+    EXPECT_EQ(YesNoText(true, true), "Ja");
+    EXPECT_EQ(YesNoText(false, true), "Nee");
+    EXPECT_EQ(AddReplaceText(true, "English"), "Add");
+    EXPECT_EQ(AddReplaceText(false, "English"), "Replace");
+    EXPECT_EQ(AddReplaceText(true, "Nederlands"), "Voeg toe");
+    EXPECT_EQ(AddReplaceText(false, "Nederlands"), "Vervang");
 }
 
 TEST(ImportSettings, LabelStrings) {
@@ -140,4 +235,6 @@
     EXPECT_EQ(LabelsOrDefault("", "English"), kEnglishImportLabels);
     EXPECT_EQ(LabelsOrDefault("nocomma", "Nederlands"), kDutchImportLabels);
     EXPECT_EQ(LabelsOrDefault("a,b", "English"), "a,b");
-}
+    EXPECT_EQ(DefaultImportLabels("English"), kEnglishImportLabels);
+    EXPECT_EQ(DefaultImportLabels("Nederlands"), kDutchImportLabels);
+}
